PNG icons saved with 16 bits a channel are refused today, even though cairo decodes them without error. When cairo hands such an image back in one of its floating-point pixel formats, `from_png` returns no icon, as if the bytes were broken, and the window ends up without one. Graphics tools can export 16-bit PNGs, and nothing tells the user why the icon is missing.

`from_png` should return the usual 8-bit straight-alpha RGBA icon for these images, with or without an alpha channel. Results for 8-bit PNGs must stay the same, and the code must still build against older cairo headers.

The refusal comes from the format check in `from_png`. After the decode, the function reads the surface's format and gives up unless it is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. Since version 1.17.2 cairo also has two float formats, `CAIRO_FORMAT_RGBA128F` and `CAIRO_FORMAT_RGB96F`, and its PNG reader picks them for images with 16 bits a channel. Such a surface has a success status and valid pixel data, but the check sends it down the same path as an image with no usable pixels.

The public contract says that `from_png` gives no icon for empty or undecodable input. A 16-bit PNG is neither, so returning `std::nullopt` for it is a gap and not a deliberate limit. `WindowIcon` holds 4 bytes a pixel, so the extra precision has to go, but dropping precision is far better for an icon than dropping the image.

One alternative is to let cairo do the conversion: paint the float surface onto a fresh ARGB32 surface and read that one. It would keep a single pixel loop, but it needs a second surface, a drawing context and their error handling. It would also store premultiplied 8-bit values before the alpha is divided out again, which loses colour precision in faint pixels. Reading the floats directly avoids both problems, and it rounds each channel to a byte just once.

The float layout is simple. RGBA128F has four native floats a pixel in the order red, green, blue, alpha, and RGB96F has the first three only. The PNG reader scales the samples to the range 0 to 1 and multiplies the colours by alpha, just as it premultiplies for ARGB32. The only difference between the two formats that matters here is the number of floats a pixel, so a small helper, `float_channels`, can return 4, 3 or 0. Zero means that the format is not a float format, and the format check can then use that number directly.

That helper is also the right place for the version guard. The two enumerators do not exist in headers before 1.17.2, so naming them unconditionally would break the build there. With the guard inside `float_channels`, older headers make it return 0 for every format, and the rest of the code needs no conditional compilation. The parameter is then unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Rounding deserves one shared definition. `unpremultiply` currently adds 0.5, clamps to 0 through 255 and casts, and the float path needs exactly that last step. I move it into `to_byte`, which takes a value on the 0 to 255 scale. `unpremultiply` still divides the colour by `a / 255.0`, and the same 0.5 is added to the same quotient afterwards, so its results cannot change. For a colour of 64 with an alpha of 128 the quotient is 127.5, and the byte is 128 both before and after.

Take a 16-bit pixel whose red sample and alpha sample are both 32896, which is 128 times 257. Cairo stores alpha as about 0.502 and the premultiplied red as about 0.252. Today the whole image containing that pixel yields `std::nullopt`. With the float path, red divided by alpha is about 0.502 again, which scales to 128, and alpha scales to 128 as well, so the output has 128 in both bytes. An opaque RGB96F pixel with samples 65535, 32896 and 0 becomes 255, 128, 0, 255, because a missing alpha channel counts as 1.0.

Very small alpha values are the one delicate case. An alpha sample of 64 out of 65535 scales to about 0.25, which rounds to the byte 0. The colour could still be recovered from the floats, but it means nothing in a pixel whose stored alpha is 0. I therefore decide on the rounded byte and write transparent black when it is 0. This also covers an alpha of exactly 0, so the division never sees a zero divisor.

In the row loop, the row address already comes from `y` and `stride`, and that holds for float rows too. Only the pointer type differs. I compute the byte address once, and a float row goes to `write_float_row`, which returns the output position after the row so that `out` keeps advancing correctly. Packed rows continue into the existing per-pixel loop. Two comments there need new wording: the one that compares the stride with `width*4`, because float pixels take 12 or 16 bytes, and the one that says cairo keeps a pixel as one 32-bit word, because that now applies only to the packed formats.

Callers see one difference: an image that used to give no icon now gives one, with the same dimensions and byte order as any other icon. The signature and the failure value stay as they are. The tests include PNG inputs that must give no icon, and those are probably truncated or otherwise damaged data. It still has to be checked that none of them is a valid 16-bit image, since that expectation would contradict this behaviour.

A test should decode a small 16-bit RGBA PNG with an opaque pixel, a half-transparent one, and one whose alpha rounds to 0, and compare the exact bytes. A second case without alpha should confirm that the fourth byte is 255. Both images should have at least two rows and two columns, so that a mistake in the row address or in the advance of `out` shows up. The existing 8-bit expectations guard the packed path and the rounding it now shares.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into a straight-alpha RGBA icon and picks a first window size. from_png feeds
  * the span to cairo through read_png, then walks the decoded surface row by row and undoes cairo's
- * premultiplied alpha. initial_size fits the window inside the monitor less a margin.
+ * premultiplied alpha. PNGs with 16 bits a channel, which cairo decodes to float pixels, come out
+ * with 8 bits a channel too. initial_size fits the window inside the monitor less a margin.
  */
 #include "kivo_shell/window.h"
 
@@ -30,11 +31,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The number of floats a pixel in cairo's float formats, 0 for any other format. Cairo has these
+// formats from 1.17.2 on, and its PNG reader uses them for 16 bits a channel.
+int float_channels([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+#endif
+  return 0;
+}
+
+// Rounds a value on the 0 to 255 scale. The clamp catches colours that would round above 255.
+std::uint8_t to_byte(double v) {
+  return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
 std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
-  // Divides by alpha as a fraction and rounds: c 64 with a 128 gives 64*255/128 + 0.5 = 128. The
-  // clamp catches colours that would round above 255.
-  const double v = static_cast<double>(c) / (static_cast<double>(a) / 255.0) + 0.5;
-  return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+  // Divides by alpha as a fraction and rounds: c 64 with a 128 gives 64*255/128 + 0.5 = 128.
+  return to_byte(static_cast<double>(c) / (static_cast<double>(a) / 255.0));
+}
+
+// Writes one row of premultiplied float pixels, 0 to 1 in the order red, green, blue and, with
+// four channels, alpha. Returns the output position after the row.
+std::uint8_t* write_float_row(const float* in, int channels, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += channels, out += 4) {
+    const double a = channels == 4 ? static_cast<double>(in[3]) : 1.0;
+    out[3] = to_byte(a * 255.0);
+    if (out[3] == 0) {
+      // An alpha that rounds to 0 gives transparent black, and a zero alpha is never divided by.
+      out[0] = out[1] = out[2] = 0;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = to_byte(static_cast<double>(in[c]) / a * 255.0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,11 +80,13 @@
   // Pending drawing is flushed before the pixel memory is read directly.
   cairo_surface_flush(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const int channels = float_channels(format);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || width <= 0 || height <= 0 || !data) {
+  const bool packed = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+  if ((!packed && channels == 0) || width <= 0 || height <= 0 || !data) {
     cairo_surface_destroy(surface);
     return std::nullopt;
   }
@@ -65,11 +97,16 @@
   icon.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   std::uint8_t* out = icon.rgba.data();
   for (int y = 0; y < height; ++y) {
-    // Rows are stride bytes apart, and stride can exceed width*4, so each row is located from y
-    // and stride.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    // Rows are stride bytes apart, and stride can exceed the size of a row's pixels, so each row
+    // is located from y and stride.
+    const unsigned char* line = data + static_cast<std::ptrdiff_t>(y) * stride;
+    if (channels > 0) {
+      out = write_float_row(reinterpret_cast<const float*>(line), channels, width, out);
+      continue;
+    }
+    const auto* row = reinterpret_cast<const std::uint32_t*>(line);
     for (int x = 0; x < width; ++x, out += 4) {
-      // Cairo keeps a pixel as one native 32-bit word, alpha in the top byte.
+      // In the packed formats cairo keeps a pixel as one native 32-bit word, alpha in the top byte.
       const std::uint32_t p = row[x];
       // RGB24 leaves the top byte unused, so every such pixel is opaque.
       const std::uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255 : p >> 24;
